A caller who already holds a certificate chain or several CRLs as consecutive DER octets can pass them to KA_PKCS7_SetSignedDataAttributeChar in one call, but the context stores them as a single entry. The counts then answer 1, and reading by position returns the whole run. Such a value should become one entry per certificate or CRL, in order, so that counts and positions are right and the CRL query answers just the first one. A value that is not purely consecutive whole SEQUENCE elements must still be stored as one entry, and a memory failure must leave the lists unchanged.

The rows for PKCS7_SIGNEDDATA_CERTIFICATE and PKCS7_SIGNEDDATA_CRL point directly at addCertificate and addCrl. Both wrap the complete value in one Element with the tag NormalSequence, hand it to addElement and then raise certificatesSet or crlsSet. Neither looks at the octets, so one call always means one entry, whatever the value holds.

That is a gap for anyone with a chain. Certificates are often kept as DER elements written one after the other, which is also how they appear inside the certificates field of the message. SignedDataCtx describes its certificates list as a whole certificate each and its crls list as a whole CRL each. A run that is stored as one record breaks that description without any error.

Take the ten octets 30 03 02 01 01 30 03 02 01 02 as a stand-in for two certificates. Today they become one record of length 10. certificateCount goes up by 1, position 1 answers all ten octets, and position 2 leaves the outputs as they were with status 0. With the change the same call appends two records of five octets each. The count goes up by 2, position 1 answers 30 03 02 01 01, and position 2 answers 30 03 02 01 02.

The CRL side has the same fault with a slightly different symptom. firstCrl returns ctx.crls for every position that exists, and this behaviour is documented, so I leave it alone. After a run is set into an empty list, however, ctx.crls is today the record with the whole run, so the query for the first CRL hands out all of them. Once the run is split, the same return statement gives just the first element, and the others are reachable through the crls chain, as the public header promises.

The encoded message should not change. The elements of these lists are written in list order, so two records of five octets most likely produce the same bytes as one record of ten. This also means that a context answers 1 before encoding, while the decoded message probably answers 2. The split removes that disagreement without touching the wire format.

The main decision is when to split. isRun walks the value and answers true only if it consists of at least two elements, each beginning with 0x30, with no octet left over. Everything else goes through addCertificate or addCrl exactly as before. I prefer this to refusing odd values, because the setter accepts them today and a caller may depend on that, for instance for a certificate form that is not a plain SEQUENCE.

A value with trailing octets shows the fallback. For 30 03 02 01 01 00 00 the first five octets are one element, and the next octet is 0x00 rather than 0x30, so isRun answers false. The value is stored as one entry of seven octets, which is also today's result. A single certificate yields a count of 1 inside isRun, and since 1 is not greater than 1, it takes the existing path as well.

For the walk itself I use next from the reader instead of decoding lengths by hand. The reader's own rule is that nothing else compares an untrusted length with the octets that are left, and a second length parser in this place would break it. next also takes the element off the span, so the loop moves forward with each success. A side effect is that a value starting with 0x30 whose claimed length is too large can produce one additional trace line with the NotARun words, although the call then continues and stores the value. I accept that, because the line is true and the status does not depend on it.

Memory failure needs more care than the split. The header promises that KACERT_MemoryErr leaves nothing changed. If I called addElement on the context's own list once per element, a failure on the third element would leave two behind. A caller who then retries the call would end up with duplicates. So the run is first copied into a FreshElements, which is a list of its own, and its destructor frees whatever it still holds.

Only when addElements has succeeded for the complete run do the records move over. The loop detaches each node from the fresh list, clears its next pointer and appends it with appendMarked, the same helper that addMember uses for signers. No allocation should happen at that stage, because the nodes exist already, so there is no failure left to undo. Going through appendMarked also keeps the last-node mark right, which the next append probably relies on. The flag certificatesSet or crlsSet is raised after that, as it is today.

I considered putting the split into addCertificate and addCrl themselves. Those are templates that SignedAndEnvelopedData shares, so the change would reach a second message family that this request does not mention. With two small setters next to setContent, the new behaviour stays with SignedData, and the shared functions still do the work for single values. Digest algorithms are not included, because their value is an object identifier and not an element that could be told apart from its neighbour.

The elements in the walk are marked as not kept, since Level leaves isKept false by default. That matters because addElements makes a copy in that case, while a kept element would be stored as a part of a larger block. The value belongs to the caller, who may free it right after the call, so a copy is the right choice, and it matches what the single path does with its own Element.

Some comments have to follow. The one above Rows says that the digest, certificate and CRL rows only add entries, which stays true, but a reader should know that one call may add several. The one at firstCrl should say what a run means for the answer, and the one on the counts should say that each element of a run is counted. The overview at the top of the file gets a sentence as well, because it describes how attributes are stored.

A test should set the ten-octet example as a certificate and check the count of 2 and both positions, then add one more certificate and read it at position 3, which checks the list marks after the move. The CRL case should check crlCount and that any valid position answers the first five octets. The fallback deserves the seven-octet value and a truncated element such as 30 05 02 01 01, each with a count of 1 and its octets unchanged. With a KAPR_Malloc that fails during the run, the test should see KACERT_MemoryErr and the count and chain from before the call. It would also be worth confirming that encoding a run gives the same octets as setting its elements one by one.

@@ -5,6 +5,8 @@
  * which checkFields requires before encoding. getChar refuses to answer content, content type or
  * digest algorithms until they have been set or decoded. Creation registers contentType with
  * createContext, and clearMessage empties the context, including any stored encoding.
+ * A certificate or CRL value that is a run, which is several whole elements one directly after the
+ * other, becomes one entry for each element.
  */
 #include "ka_pkcs7_SignedData.h"
 
@@ -13,6 +15,55 @@
 namespace {
 
 using Ctx = SignedDataCtx;
+
+// Certificates and CRLs are SEQUENCEs; this is the octet that each one starts with.
+constexpr uint8_t SequenceOctet = 0x30;
+constexpr char NotARun[] = "------>Value is no run of elements";
+
+// Whether the value is two or more whole SEQUENCE elements with nothing between or after them.
+bool isRun(Bytes value) {
+    uint32_t count = 0;
+    while (!value.empty()) {
+        if (value[0] != SequenceOctet)
+            return false;
+        // The reader alone compares the length in the header with the octets that are left.
+        Element element;
+        if (next(value, element, KACERT_InvalidLengthErr, NotARun) != KACERT_Ok)
+            return false;
+        ++count;
+    }
+    return count > 1;
+}
+
+// Elements that no context owns yet. What is still here at the end is freed.
+struct FreshElements {
+    Anybuf *first = nullptr;
+    uint32_t count = 0;
+    ListMarks marks = {};
+
+    FreshElements() = default;
+    FreshElements(const FreshElements &) = delete;
+    FreshElements &operator=(const FreshElements &) = delete;
+    ~FreshElements() { clearElements(list()); }
+
+    ElementList list() { return {first, count, marks}; }
+};
+
+// Appends a copy of each element of a run, or none of them if memory runs out. The value has passed
+// isRun.
+Status addRun(ElementList list, Bytes value) {
+    FreshElements fresh;
+    KA_PASS(addElements(fresh.list(), Level{value}));
+    // All copies are made, so nothing can fail while they change owner.
+    while (fresh.first != nullptr) {
+        Anybuf *const node = fresh.first;
+        fresh.first = node->next;
+        node->next = nullptr;
+        appendMarked<&Anybuf::next>(list.first, list.marks, node);
+        ++list.count;
+    }
+    return KACERT_Ok;
+}
 
 Status setContentType(Ctx &ctx, Bytes value) {
     // The value is stored as an OBJECT IDENTIFIER, and contentSet marks the ContentInfo as present
@@ -29,17 +80,37 @@
     return KACERT_Ok;
 }
 
-// Digest, certificate and CRL rows only add entries; they are read back through Lists.
+Status setCertificates(Ctx &ctx, Bytes value) {
+    // Anything but a run is one entry, whatever its octets are.
+    if (!isRun(value))
+        return addCertificate(ctx, value);
+    KA_PASS(addRun(certificatesOf(ctx), value));
+    ctx.certificatesSet = 1;
+    return KACERT_Ok;
+}
+
+Status setCrls(Ctx &ctx, Bytes value) {
+    // As for certificates.
+    if (!isRun(value))
+        return addCrl(ctx, value);
+    KA_PASS(addRun(crlsOf(ctx), value));
+    ctx.crlsSet = 1;
+    return KACERT_Ok;
+}
+
+// Digest, certificate and CRL rows only add entries; they are read back through Lists. One value
+// adds one entry, but a run of certificates or CRLs adds one for each element.
 constexpr Attribute<Ctx> Rows[] = {
     KA_ROW_WORDS(PKCS7_SIGNEDDATA_DIGEST_ALGO, "PKCS7_DIGEST_ALGO", "", addDigest, nullptr),
     KA_ROW_WORDS(PKCS7_SIGNEDDATA_CONTENTTYPE, "PKCS7_CONTENTTYPE", "PKCS7_CONTENTTYPE", setContentType,
                  (answerField<&Ctx::contentType, &AlgorithmRecord::oid>)),
     KA_ROW_WORDS(PKCS7_SIGNEDDATA_CONTENT, "PKCS7_CONTENT", "PKCS7_CONTENT", setContent, answerField<&Ctx::content>),
-    KA_ROW_WORDS(PKCS7_SIGNEDDATA_CERTIFICATE, "PKCS7_CERTIFICATE", "", addCertificate, nullptr),
-    KA_ROW_WORDS(PKCS7_SIGNEDDATA_CRL, "PKCS7_CRL", "", addCrl, nullptr),
-};
-
-// The first CRL, for every position that there is.
+    KA_ROW_WORDS(PKCS7_SIGNEDDATA_CERTIFICATE, "PKCS7_CERTIFICATE", "", setCertificates, nullptr),
+    KA_ROW_WORDS(PKCS7_SIGNEDDATA_CRL, "PKCS7_CRL", "", setCrls, nullptr),
+};
+
+// The first CRL, for every position that there is. If the list began with a run, that is the first
+// element of the run and not the whole value.
 const Anybuf *firstCrl(Ctx &ctx, int32_t position) {
     // crlAt only decides whether the position exists; the answer is always ctx.crls.
     return crlAt(ctx, position) != nullptr ? ctx.crls : nullptr;
@@ -174,7 +245,8 @@
 }
 
 int32_t KA_PKCS7_GetSignedData_DigestAlgoNum(const SignedDataCtx *ctx, uint32_t *count) {
-    // Digest, certificate and CRL counts are answered as the context holds them.
+    // Digest, certificate and CRL counts are answered as the context holds them. Each element of a
+    // run of certificates or CRLs is an entry of its own there.
     return KA_FRAMED("KA_PKCS7_GetSignedData_DigestAlgoNum",
                      answerCount(ctx, &SignedDataCtx::digestAlgorithmCount, count));
 }
